The engine tests mostly judge a transient run by where it ends. The ring's frequency is accepted anywhere in a range of more than three decades, the two-thread test compares only the frequency and final voltages, and the released sequence is checked only at its last instant. The recorder that samples waveforms is used in one test, which ignores its sample times, so its interval, sink and clear have no coverage. Please have these runs checked along their waveforms, including continued, paused and refused ones, and pin down what the recorder promises. No existing check should be loosened.

The engine already offers what these tests need. A WaveformRecorder handed to setRecorder receives the chosen nodes' voltages after every step of a transient run, together with the time they stand for. The only test here that attaches one is the bit-for-bit comparison of the two integrators. It fills the node list by hand, attaches the recorder, detaches it after the run, and then keeps rec.values and drops the times.

The other transient tests look at end points or wide ranges. In the ring test the frequency only has to lie between 1e8 and 2e11 Hz. Suppose the ring really has a period of 200 ps, so 5e9 Hz, and the engine reports 2.5e9 Hz because it misses every second crossing. Both present bounds accept that. If I take the last two rising crossings of VDD/2 from the recorded output, I get 200 ps, while 1 / frequency gives 400 ps. With a tolerance of two 1 ps steps, that mismatch fails.

The tolerance of two steps is deliberate. The header says that crossings are interpolated within the step, and I interpolate linearly between samples too, so the two results should agree far more closely than that. I do not want the test to depend on the exact interpolation formula, though, or on whether the engine measures before or after it offers the sample. A constant offset cancels in a period, and two steps are still tiny compared with the present range.

The released sequence has a similar blind spot. The test asks for VDD at the end of a 3 ns run whose release comes at 2 ns. A node that fell to 0 at 2.1 ns and recovered by 2.9 ns would pass today. With the samples at hand I can require VDD within 1e-9 at each sample later than 0.995 ns. That start is justified by the test itself: its second run lasts 1 ns and already expects the full level at its end. I leave the earlier samples alone, because a soft start may still act there.

For the two threads, the present comparison covers the frequency and the final V of each node. Two oscillating runs could differ for a while and still meet at the end, however unlikely that is. The claim in the test's comment is that each gives what it gives alone, so the whole waveform is the right thing to compare. Each engine gets its own recorder, so the threads share nothing new, and the comparison happens after both joins.

A pause is meant to stop the steps, not just the clock. The test compares pausedAt[0] with pausedAt[2], which shows that the reported time stands still. If the wait loop offered a sample on each round, that comparison would not notice. Noting the number of samples at each report closes this: with 1001 samples at the first report, the third must also find 1001. After the run, the sample count must equal stepsTaken(), with neighbouring times one dt apart, so a step lost on resuming shows as well.

The second inverter run goes on from 6 ns without a reset. Attaching a recorder just for that run lets me check that its samples start near 6 ns and end near 12 ns. I attach it only for the second run because I do not want to assume what a recorder holds after two consecutive runs. The refused run at a step of 1e-300 s is the opposite case: it must leave the recorder empty, which agrees with the existing check that steps() is 0.

All of this needs the same few lines of setup, so one small fixture is better than repeating them. It owns a WaveformRecorder, attaches it when constructed and detaches it when destroyed. The engine holds only a plain pointer and does not own the recorder, so detaching automatically matters when an ASSERT leaves the test early. The fixture is not copyable, since a copy would leave the engine pointing at the wrong object, and it has to be declared after its engine so that it goes first.

I considered sampling through an observer's plotted callback instead, as the inverter test does. That callback follows the plot's decimation, so it would not promise one sample per step, and it would not exercise the recorder. The recorder is the better witness, and using it widely also tests it.

The shared check for a full recording covers four things: as many samples as stepsTaken(), one row of values per time, a spacing of one dt within a thousandth of dt, and a last row equal to the engine's present voltages. It suits only recordings with interval 0 that cover a single run, so I keep it as an explicit call and do not run it from the destructor.

The recorder's own promises need direct cases. Offering hand-made states with nodes {3, 2} must keep rows in that order: with node 2 at 0, 1, 2 and node 3 at 10, 11, 12, the rows are {10, 0}, {11, 1}, {12, 2}. That needs no simulation, so a failure there points straight at the recorder.

The interval is harder, because the documentation does not say how samples align. Over 2 ns at 10 ps there are 200 steps. With an interval of 1e-10 s, samples could fall on a grid from 0 or be counted from the first sample, and rounding may delay one by a step. I therefore bound the count to more than about 17.2 and less than 22, and each gap to less than the interval plus 1.5 steps. What I can check exactly is that each sample equals one from the full waveform, because steps are the finest grain. For the same reason an interval of a tenth of a step must give the full waveform.

The sink and clear() belong together in one test. After clear() both vectors are empty, and a run from reset must give the same sparse recording again. That fails if the recorder still waits for a time from the previous run. With a sink set, the sink must receive that same recording while the recorder keeps nothing. This relies on a reset restoring the node state fully, which the header states.

The bit-for-bit test can then use the same fixture and the same comparison. It keeps its equality at each sample and node, its lower bound of 10000 samples and its check of limitedUpdates, and it gains the sample times and the one-sample-per-step check. I report the index of the first differing sample so that a failure in 15000 rows stays readable. The expectations on unseen engine code are probably safe, since each one restates a comment in the header or a result the tests already require, but the full test run still has to confirm them.

@@ -5,7 +5,8 @@
  * tied through a 1 ohm resistor to node 1, which reset puts at VDD. Each test sets the start, stop
  * and frequency nodes and the settings, calls ResetSimulation and then RunSimulation, optionally
  * with an observer. It then checks the results, the status lines or node voltages. Later tests
- * compare integrators, threads and extraction ownership.
+ * compare integrators, threads and extraction ownership. Recording samples chosen nodes during a
+ * run, for the tests that judge the whole waveform and not only its end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,64 @@
     return -1;
   }
 };
+
+// Samples the given nodes while it lives: at every step, or every `interval` seconds. The engine
+// does not own its recorder, so declare a Recording after its engine.
+struct Recording {
+  WaveformRecorder rec;
+  SimulationEngine& engine;
+
+  Recording(SimulationEngine& e, const std::vector<int>& nodes, double interval = 0) : engine(e) {
+    rec.nodes = nodes;
+    rec.interval = interval;
+    engine.setRecorder(&rec);
+  }
+  ~Recording() { engine.setRecorder(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // For interval 0 and a single run: one sample per step, a step apart, the last one being the
+  // voltages the engine holds now.
+  void expectEveryStep() const {
+    ASSERT_FALSE(rec.times.empty());
+    EXPECT_EQ(static_cast<long>(rec.times.size()), engine.stepsTaken());
+    ASSERT_EQ(rec.values.size(), rec.times.size());
+    const double dt = engine.settings.dt;
+    for (std::size_t k = 1; k < rec.times.size(); ++k)
+      ASSERT_NEAR(rec.times[k] - rec.times[k - 1], dt, 1e-3 * dt) << k;
+    for (std::size_t i = 0; i < rec.nodes.size(); ++i)
+      EXPECT_EQ(rec.values.back()[i], engine.voltage(rec.nodes[i])) << rec.nodes[i];
+  }
+  // When the i-th recorded node rises through level, interpolated between two samples.
+  std::vector<double> risingCrossings(std::size_t i, double level) const {
+    std::vector<double> at;
+    for (std::size_t k = 1; k < rec.values.size(); ++k) {
+      const double a = rec.values[k - 1][i], b = rec.values[k][i];
+      if (a < level && b >= level)
+        at.push_back(rec.times[k - 1] + (rec.times[k] - rec.times[k - 1]) * (level - a) / (b - a));
+    }
+    return at;
+  }
+};
+
+// Same nodes, times and voltages, bit for bit; stops at the first sample that differs.
+void expectSameWaveform(const WaveformRecorder& a, const WaveformRecorder& b) {
+  ASSERT_EQ(a.nodes, b.nodes);
+  ASSERT_EQ(a.times.size(), b.times.size());
+  ASSERT_EQ(a.values.size(), a.times.size());
+  ASSERT_EQ(b.values.size(), b.times.size());
+  for (std::size_t k = 0; k < a.times.size(); ++k) {
+    ASSERT_EQ(a.times[k], b.times[k]) << "sample " << k;
+    ASSERT_EQ(a.values[k], b.values[k]) << "sample " << k;
+  }
+}
+
+// The circuit's nodes without ground and supply.
+std::vector<int> ownNodes(const ExtractedCircuit& c) {
+  std::vector<int> nodes;
+  for (int n = 2; n <= c.highestNode(); ++n) nodes.push_back(n);
+  return nodes;
+}
 
 // node 2 free, tied to the supply through a small resistor
 struct OneNode {
@@ -159,9 +218,14 @@
   EXPECT_GT(s.results.powerMw, 0);
   EXPECT_NE(e.t.status.text(0).find("ns simulation in "), std::string::npos);
   EXPECT_NE(e.t.status.text(0).find("with MOS model Level 1 with 1 NMOS, 1 pMOS"), std::string::npos);
-  // a second run without reset goes on from the end time
+  // a second run without reset goes on from the end time, and so do its samples
+  Recording second(s, {in, out});
   ASSERT_TRUE(s.RunSimulation());
   EXPECT_NEAR(s.time(), 12e-9, 1e-15);
+  second.expectEveryStep();
+  ASSERT_FALSE(second.rec.times.empty());
+  EXPECT_NEAR(second.rec.times.front(), 6e-9, 2 * s.settings.dt);
+  EXPECT_NEAR(second.rec.times.back(), 12e-9, 2 * s.settings.dt);
   // The status line reports this run's own 6 ns, not the 12 ns total.
   EXPECT_EQ(e.t.status.text(0).substr(0, 7), " 6.00ns");
 }
@@ -177,7 +241,13 @@
   s.settings.dt = 1e-12;
   s.settings.tsim = 6e-9;
   ASSERT_TRUE(s.ResetSimulation());
+  Recording wave(s, {out});
   ASSERT_TRUE(s.RunSimulation()) << e.t.status.text(0);
+  wave.expectEveryStep();
+  // The frequency is that of the last period in the waveform, to within two steps.
+  const std::vector<double> rises = wave.risingCrossings(0, s.settings.trigger);
+  ASSERT_GE(rises.size(), 2u);
+  EXPECT_NEAR(1 / s.results.frequency, rises.back() - rises[rises.size() - 2], 2 * s.settings.dt);
   // Accepts any frequency between 100 MHz and 200 GHz, with a swing above 80 % of VDD.
   EXPECT_GT(s.results.frequency, 1e8);
   EXPECT_LT(s.results.frequency, 2e11);
@@ -328,9 +398,12 @@
     // Pauses once, from the first plotted point after 1 ns.
     if (t > 1e-9 && pausedAt.empty() && !s.isPaused()) s.pause();
   };
+  Recording wave(s, {e.node("in"), e.node("out")});
+  std::vector<std::size_t> samplesAt;
   std::string message;
   r.onPause = [&](double t) {
     pausedAt.push_back(t);
+    samplesAt.push_back(wave.rec.times.size());
     message = e.t.status.text(0);
     // The engine keeps reporting the pause while paused. A second pause() on the third report is
     // expected to resume, so the run goes on to 2 ns.
@@ -339,6 +412,9 @@
   ASSERT_TRUE(s.RunSimulation(&r));
   ASSERT_EQ(pausedAt.size(), 3u);
   EXPECT_EQ(pausedAt[0], pausedAt[2]);  // time stands still
+  EXPECT_GT(samplesAt[0], 0u);
+  EXPECT_EQ(samplesAt[0], samplesAt[2]);  // and nothing is sampled meanwhile
+  wave.expectEveryStep();                 // no step is lost or doubled on resuming
   // The time in the message is formatted as F(t in ns, 5, 3).
   EXPECT_EQ(message, "Pause simulation at time " + F(pausedAt[0] * 1e9, 5, 3) + " ns");
   EXPECT_NEAR(s.time(), 2e-9, 1e-15);
@@ -541,14 +617,21 @@
   };
   for (Integrator i : {Integrator::Accurate, Integrator::Fixed}) {
     auto alone = make(e.t.ctx.services, i);
+    Recording waveAlone(*alone, ownNodes(e.circuit));
     ASSERT_TRUE(alone->ResetSimulation());
     ASSERT_TRUE(alone->RunSimulation());
+    waveAlone.expectEveryStep();
     auto a = make(e.t.ctx.services, i), b = make(other.ctx.services, i);
+    // a recorder each, so the threads share nothing but the circuit and its rules
+    Recording waveA(*a, ownNodes(e.circuit)), waveB(*b, ownNodes(e.circuit));
     ASSERT_TRUE(a->ResetSimulation());
     ASSERT_TRUE(b->ResetSimulation());
     std::thread ta([&] { a->RunSimulation(); }), tb([&] { b->RunSimulation(); });
     ta.join();
     tb.join();
+    // the same at every step, not only at the end
+    expectSameWaveform(waveA.rec, waveAlone.rec);
+    expectSameWaveform(waveB.rec, waveAlone.rec);
     for (SimulationEngine* x : {a.get(), b.get()}) {
       // Exact equality: each concurrent run must match the run alone bit for bit.
       EXPECT_EQ(x->results.frequency, alone->results.frequency);
@@ -592,8 +675,15 @@
   for (double tsim : {3e-9, 1e-9}) {
     ASSERT_TRUE(s.ResetSimulation());
     s.settings.tsim = tsim;
+    Recording wave(s, {n});
     ASSERT_TRUE(s.RunSimulation());
     EXPECT_NEAR(s.voltage(n), t.ctx.tech.vdd, 1e-9) << tsim;
+    wave.expectEveryStep();
+    // Driven or released, the node holds the high level from 1 ns on.
+    for (std::size_t k = 0; k < wave.rec.values.size(); ++k) {
+      if (wave.rec.times[k] < 0.995e-9) continue;
+      EXPECT_NEAR(wave.rec.values[k][0], t.ctx.tech.vdd, 1e-9) << wave.rec.times[k];
+    }
     EXPECT_EQ(s.state()[static_cast<std::size_t>(n)].kind, kLabelPwl) << tsim;
   }
   EXPECT_EQ(c.nodes[static_cast<std::size_t>(n)].kind, kLabelPwl);
@@ -669,27 +759,100 @@
 // is the literal scheme bit for bit, every node at every step.
 TEST(Engine, WithoutSubstepsTheAccurateIntegratorIsTheFixedOneBitForBit) {
   Example e("inverter.msk");
-  std::vector<std::vector<double>> runs[2];
+  WaveformRecorder runs[2];
   for (Integrator i : {Integrator::Accurate, Integrator::Fixed}) {
     SimulationEngine& s = *e.engine;
     s.settings.integrator = i;
     s.settings.dt = 2e-15;  // fine enough that every increment stays tiny
     s.settings.tsim = 3e-11;
-    WaveformRecorder rec;
-    for (int n = 2; n <= e.circuit.highestNode(); ++n) rec.nodes.push_back(n);
-    s.setRecorder(&rec);
+    Recording wave(s, ownNodes(e.circuit));
     ASSERT_TRUE(s.ResetSimulation());
     ASSERT_TRUE(s.RunSimulation());
-    s.setRecorder(nullptr);
+    wave.expectEveryStep();
     EXPECT_EQ(s.results.limitedUpdates, 0u);
     // A bool as an index: runs[0] holds the accurate run and runs[1] the fixed run.
-    runs[i == Integrator::Fixed] = rec.values;
-  }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
+    runs[i == Integrator::Fixed] = wave.rec;
+  }
   // 3e-11 s at 2e-15 s is 15000 steps, each recording every node.
-  EXPECT_GT(runs[0].size(), 10000u);
-  for (std::size_t k = 0; k < runs[0].size(); ++k)
-    for (std::size_t n = 0; n < runs[0][k].size(); ++n) ASSERT_EQ(runs[0][k][n], runs[1][k][n]) << k << " " << n;
+  EXPECT_GT(runs[0].values.size(), 10000u);
+  expectSameWaveform(runs[0], runs[1]);
+}
+
+// Without an engine: a sample holds the chosen nodes in the order asked for.
+TEST(Engine, ARecorderKeepsTheChosenNodesInTheirOrder) {
+  WaveformRecorder rec;
+  rec.nodes = {3, 2};
+  std::vector<NodeState> state(4);
+  for (int k = 0; k < 3; ++k) {
+    state[2].V = k;
+    state[3].V = 10 + k;
+    rec.offer(k * 1e-12, state);
+  }
+  EXPECT_EQ(rec.times, (std::vector<double>{0, 1e-12, 2e-12}));
+  EXPECT_EQ(rec.values, (std::vector<std::vector<double>>{{10, 0}, {11, 1}, {12, 2}}));
+}
+
+// Steps are the finest grain of a recording: an interval picks whole steps
+// out of the full waveform and never makes up a value between two.
+TEST(Engine, ASampleIntervalPicksStepsOutOfTheFullWaveform) {
+  const double dt = 1e-11, tsim = 2e-9;
+  const auto record = [&](double interval) {
+    OneNode x(1e-12);
+    x.engine->settings.dt = dt;
+    x.engine->settings.tsim = tsim;
+    Recording wave(*x.engine, {2}, interval);
+    EXPECT_TRUE(x.engine->RunSimulation());
+    return wave.rec;
+  };
+  const WaveformRecorder full = record(0);
+  ASSERT_FALSE(full.times.empty());
+  expectSameWaveform(record(dt / 10), full);  // shorter than a step: every step
+  for (double interval : {1e-10, 3e-10}) {
+    const WaveformRecorder some = record(interval);
+    // The bounds leave open where the first sample falls and a step of rounding.
+    const double samples = static_cast<double>(some.times.size());
+    EXPECT_GT(samples, tsim / (interval + dt) - 1) << interval;
+    EXPECT_LT(samples, tsim / interval + 2) << interval;
+    ASSERT_EQ(some.values.size(), some.times.size());
+    for (std::size_t k = 0; k < some.times.size(); ++k) {
+      const auto at = std::find(full.times.begin(), full.times.end(), some.times[k]);
+      ASSERT_NE(at, full.times.end()) << interval << " " << k;
+      EXPECT_EQ(some.values[k], full.values[static_cast<std::size_t>(at - full.times.begin())]) << interval;
+      if (k == 0) continue;
+      EXPECT_LT(some.times[k] - some.times[k - 1], interval + 1.5 * dt) << interval << " " << k;
+    }
+  }
+}
+
+TEST(Engine, ClearStartsARecordingAgainAndASinkTakesItsSamples) {
+  OneNode x(1e-12);
+  x.engine->settings.tsim = 1e-9;
+  Recording wave(*x.engine, {2}, 1e-10);
+  ASSERT_TRUE(x.engine->RunSimulation());
+  const WaveformRecorder kept = wave.rec;
+  ASSERT_FALSE(kept.times.empty());
+
+  // A cleared recorder does not wait for the time it had reached before.
+  wave.rec.clear();
+  EXPECT_TRUE(wave.rec.times.empty());
+  EXPECT_TRUE(wave.rec.values.empty());
+  ASSERT_TRUE(x.engine->ResetSimulation());
+  ASSERT_TRUE(x.engine->RunSimulation());
+  expectSameWaveform(wave.rec, kept);
+
+  // The sink hears the same samples, and the recorder keeps none.
+  wave.rec.clear();
+  WaveformRecorder taken;
+  taken.nodes = {2};
+  wave.rec.sink = [&](double t, const std::vector<double>& volts) {
+    taken.times.push_back(t);
+    taken.values.push_back(volts);
+  };
+  ASSERT_TRUE(x.engine->ResetSimulation());
+  ASSERT_TRUE(x.engine->RunSimulation());
+  expectSameWaveform(taken, kept);
+  EXPECT_TRUE(wave.rec.times.empty());
+  EXPECT_TRUE(wave.rec.values.empty());
 }
 
 // Extremes count from the first counted step; the settle time holds every
@@ -744,8 +907,10 @@
   OneNode x(1e-15);
   x.engine->settings.tsim = 1e-8;
   x.engine->settings.dt = 1e-300;
+  Recording wave(*x.engine, {2});
   EXPECT_FALSE(x.engine->RunSimulation());
   EXPECT_EQ(x.engine->steps(), 0);
+  EXPECT_TRUE(wave.rec.times.empty());  // so nothing was sampled either
   // A refused run takes no step, and the failure names the 2^31 bound.
   EXPECT_NE(x.engine->failure().find("2^31"), std::string::npos) << x.engine->failure();
 }
